The `request_approval` syscall lets a grant name only one capability, although its answer already reports the approved names as an array. Approving several names for one subject takes one request per name, and a full registry can leave only part of them approved.

A grant without a `capability` should accept a `capabilities` array and store all of its names together or none of them. Names are trimmed and lowercased, and repeats count once. An array holding a blank or non-string element, or an overlong name, gets a 400. If `capability` is given, it still decides alone. A revocation keeps taking one name.

Grant and revoke currently share one way of naming a capability. The code reads `capability` through `trimmed_arg`, answers 400 "capability is required for {}" when that comes out empty, checks the length against `kCapabilityNameBytes`, and lowercases the text into a single `std::string`. Nothing in that path looks at a list, so a grant that sends only `capabilities` is refused as if it had named nothing.

The rest of the grant path is already prepared for several names. `add_approvals` takes a vector, which is filled here with the one-element `{capability}`, and the answer puts a `JsonArray` with one element under "capabilities". By its contract, `add_approvals` adds nothing when the new names would pass the registry's bound. So the all-or-nothing behaviour I want exists already, and only the reading of the arguments prevents a caller from using it.

A caller can loop over single grants today, but that is weaker. Each request enters `with_state` separately, so another request can change the registry in between, and a 409 on the third name leaves the first two approved. One `add_approvals` call with the whole vector inside one `with_state` call avoids both problems. For the same reason I do not loop over `add_approvals` inside the lambda: a refusal halfway would leave earlier names stored while the answer says that nothing was approved.

I limit the list to grants. `add_revocation` takes one name per call and can refuse any of them, so a list of revocations could stop halfway unless this function counted the registry's free room itself. The revocation answer also has a single "capability" string, and a list would need another shape. A revocation that sends only `capabilities` therefore still gets "capability is required for revoke", and the vector for a revocation always holds exactly one name, which makes `names->front()` safe there.

The two argument forms need a clear order. A grant that carries both today approves `capability` and ignores the array, and I keep that: the array is consulted only when `capability` is missing, blank or not a string. Those are all grants that get a 400 now, so no grant that succeeds today changes its result. Merging the two forms would approve more than the same request approves now, which is a bad surprise for an operation that hands out rights.

I put the reading into one helper, `requested_names`, which returns `std::expected` with either the lowercased names or the refusal text. The effect layer already uses `std::expected`, and the existing `invalid` lambda turns the text into the same 400 with MARNIVOLE_INVALID_REQUEST. The required-name message and the "args.capability" length check keep their wording, and both still come before the subject is read, so a request with several faults reports the same one first.

Inside the list I am strict. An element that is not a string, or is blank after trimming, refuses the whole request with "args.capabilities must hold only names that are not blank". Skipping such an element would answer "approved" for a list that the caller probably built wrongly. An overlong element is refused with the field "args.capabilities". An empty array, or a `capabilities` member that is not an array, names nothing, so it keeps the present "capability is required for grant".

Repeated names are dropped after lowercasing, and the first position is kept, so the answer follows the caller's order. I track the names already seen in a `CapabilitySet` rather than searching the vector for each element, because a request body may carry a long array and a linear search would make that quadratic. Removing repeats here also means the registry's count does not depend on how `add_approvals` treats a name that occurs twice in its input.

Take a grant with `capabilities` set to ["Service.Manage", " runs.read ", "service.manage"] and no `capability`. Under the present lines `trimmed_capability` is empty and the answer is 400 "capability is required for grant". Under the new ones the names become "service.manage" and "runs.read", and, given a valid subject and room in the registry, the answer is 200 with "capabilities": ["service.manage", "runs.read"]. A grant with `capability` "Service.Manage" gives ["service.manage"] both before and after, now built by `capability_names_json`. That helper copies the names, so the comment about moving strings needs a small correction.

Tests should pin the list example above, the precedence of `capability` when both are sent, and the refusal of ["runs.read", 7] with the state left unchanged. A nearly full registry deserves its own case: a list with one new name more than fits must give 409 and leave none of its names approved. A revocation with only `capabilities` should still get its 400. The comment in the header describes only the single name, so it will want a matching sentence separately.

@@ -3,14 +3,17 @@
  * lowercased, picks the path: deny and unlisted actions are answered at once without touching the
  * registry, while grant and revoke first check their arguments and then change the state inside
  * one with_state call. Bad arguments give 400 and a full registry 409; the other outcomes, deny
- * included, are a 200 envelope.
+ * included, are a 200 envelope. A grant names one capability or lists several, which are stored
+ * together or not at all.
  */
 #include "api/syscall/request_approval.h"
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/auth/principal_readers.h"
 #include "api/syscall/syscall_envelope.h"
@@ -27,6 +30,41 @@
 std::string_view trimmed_arg(const JsonObject& args, std::string_view key) {
   const std::string* value = string_member(args, key);
   return value != nullptr ? trim_unicode_white_space(*value) : std::string_view();
+}
+
+// The names to grant or revoke, lowercased and never none, or the text of the refusal. A "capability"
+// that holds text decides alone. Without it a grant may list its names in "capabilities", where a
+// repeated name counts once, at its first place. A revocation always comes out with exactly one name.
+std::expected<std::vector<std::string>, std::string> requested_names(const JsonObject& args,
+                                                                     std::string_view action) {
+  const std::string_view single = trimmed_arg(args, "capability");
+  if (!single.empty()) {
+    if (auto refused = capability_text_refusal("args.capability", single, kCapabilityNameBytes)) {
+      return std::unexpected(std::move(*refused));
+    }
+    return std::vector<std::string>{ascii_lowercase(single)};
+  }
+  const JsonValue* member = action == "grant" ? args.find("capabilities") : nullptr;
+  const JsonArray* listed = member != nullptr ? member->if_array() : nullptr;
+  if (listed == nullptr || listed->empty()) {
+    return std::unexpected(error_text("capability is required for {}", {action}));
+  }
+  std::vector<std::string> names;
+  CapabilitySet seen;
+  for (const JsonValue& element : *listed) {
+    const std::string* text = element.if_string();
+    const std::string_view trimmed = text != nullptr ? trim_unicode_white_space(*text) : std::string_view();
+    // One bad element refuses the whole list, so "approved" always covers all that was asked.
+    if (trimmed.empty()) {
+      return std::unexpected(std::string("args.capabilities must hold only names that are not blank"));
+    }
+    if (auto refused = capability_text_refusal("args.capabilities", trimmed, kCapabilityNameBytes)) {
+      return std::unexpected(std::move(*refused));
+    }
+    std::string name = ascii_lowercase(trimmed);
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The outcome is told by the status in the body, as even "blocked" goes out with 200. The error
@@ -69,17 +107,11 @@
                     reason_object("requested", reason != nullptr ? std::string_view(*reason) : "approval pending"));
   }
 
-  const std::string_view trimmed_capability = trimmed_arg(args, "capability");
-  if (trimmed_capability.empty()) {
-    return effect_error(400, "MARNIVOLE_INVALID_REQUEST", error_text("capability is required for {}", {action}));
-  }
   const auto invalid = [](const std::string& message) {
     return effect_error(400, "MARNIVOLE_INVALID_REQUEST", message);
   };
-  if (auto refused = capability_text_refusal("args.capability", trimmed_capability, kCapabilityNameBytes)) {
-    return invalid(*refused);
-  }
-  std::string capability = ascii_lowercase(trimmed_capability);
+  auto names = requested_names(args, action);
+  if (!names) return invalid(names.error());
   const std::string_view given_subject = trimmed_arg(args, "subject");
   // Without a subject the caller's own principal is used. The check below covers both sources.
   std::string subject = given_subject.empty() ? principal_subject(request.principal) : ascii_lowercase(given_subject);
@@ -96,26 +128,27 @@
   }
 
   // The arguments are settled by now, so a full registry is the one refusal left. The strings are
-  // moved into the answer only after the add call has read them.
+  // put into the answer only after the add call has read them, as some are moved there.
   return registry.with_state([&](CapabilityState& state) {
     JsonObject result;
     if (action == "revoke") {
-      if (!add_revocation(state, subject, capability)) {
+      if (!add_revocation(state, subject, names->front())) {
         return effect_error(409, kCapabilityRegistryFullCode, kCapabilityRegistryFullRevocations);
       }
       JsonObject revocation;
       revocation.insert_or_assign("subject", JsonValue(std::move(subject)));
-      revocation.insert_or_assign("capability", JsonValue(std::move(capability)));
+      revocation.insert_or_assign("capability", JsonValue(std::move(names->front())));
       result.insert_or_assign("status", JsonValue("revoked"));
       result.insert_or_assign("revocation", JsonValue(std::move(revocation)));
     } else {
-      if (!add_approvals(state, subject, approval_action, {capability})) {
+      // One call for the whole list, so that a full registry stores none of it.
+      if (!add_approvals(state, subject, approval_action, *names)) {
         return effect_error(409, kCapabilityRegistryFullCode, kCapabilityRegistryFullApprovals);
       }
       JsonObject approval;
       approval.insert_or_assign("subject", JsonValue(std::move(subject)));
       approval.insert_or_assign("action", JsonValue(std::move(approval_action)));
-      approval.insert_or_assign("capabilities", JsonValue(JsonArray{JsonValue(std::move(capability))}));
+      approval.insert_or_assign("capabilities", capability_names_json(*names));
       result.insert_or_assign("status", JsonValue("approved"));
       result.insert_or_assign("approval", JsonValue(std::move(approval)));
     }
